The import benchmark counts runs that did not do what they claim to measure. If the import does not end in time, lists too few files or leaves the time line short of its ten pictures, there is at most a line on stderr, and the run's times still go into the medians and ratios. A failed FFmpeg reference run is counted too, and a missing or failing ffprobe goes unnoticed and looks very fast. The figures should rest only on runs in which each side did its whole work. The output should say how many runs were left out, and the benchmark should fail when no valid comparison is possible.

The benchmark compares three sides in each run: the program's import, the same media work done through FFmpeg's libraries, and twenty ffprobe processes. The comparison means something only when each side has done its work. At present nothing connects whether the work was done to whether the time is counted, and that is the cause of the problem.

The import side shows it best. `waitUntil` leaves its loop either because `done()` holds or because 10000 ms have passed, and it returns `void`, so its caller cannot tell the two apart. `importOnce` then notices some shortfalls afterwards and prints "only %d of %d time line pictures" or "only %d of %d files listed". It still returns the `ImportRun` like any other, and the loop in `main` pushes its numbers into every vector kept for the import.

Take a run in which the film strip delivers 4 of its 10 pictures. The wait for pictures runs to its limit, so `run.pictured` becomes the listing time plus about 10 s. Under the present lines that value goes into `pictured`, `ours` and `ratios`. One such run out of five may leave a median standing, but it sets the top of the printed range, and three of them move the median itself.

The ffprobe side errs in the other direction. `ffprobeAll` starts a `QProcess`, waits for it and discards the output without looking at the outcome. If ffprobe is not installed, each start fails almost at once, the function returns a tiny number of seconds, and the import appears enormously slower than twenty process starts. With the new lines the first failure prints the reason and returns -1, and because the warm-up call checks that value, the benchmark ends with 1 before it measures anything.

To detect the failure I look at `error()` for `QProcess::FailedToStart`, then at `exitStatus()` and `exitCode()`. The exit code alone is not enough, since a process that never started has no meaningful one. I avoid the return value of `waitForFinished` because it is also false for a process that has already finished, so it mixes two different situations.

I make `waitUntil` return a `bool` and keep its order: `done()` is asked first and the limit second, so a condition that becomes true on the last turn still counts as met. The limit gets the name `kWaitSeconds`, because two messages now mention it and should not drift away from the value that is used.

In `importOnce` a run is whole when the import ended, the time line has `ThumbnailStrip::kSlots` pictures and the list holds exactly `kFiles` items. These are the conditions the function already warns about, plus the end of the import, which is not checked today. If the import has not ended I skip the wait for pictures, because the strip decodes nothing while an import still has files to come, and a second wait would only cost another 10 s.

The next question is what to do with a run that falls short. Ending the benchmark at the first one would be simple, but it would throw away good measurements because of one slow moment. Dropping only the failing side's number is worse: the ratios pair the sides of the same run, and `BenchCost::reportPaired` takes lists that correspond element by element. So a run is kept or left out as a unit. I collect its results in a small struct, `RunSides`, and append them to the lists only once all three sides have finished.

The FFmpeg reference already returns a `bool`, which is handed to `BenchCost::measure`. That cost is appended whatever the result, and what `measure` itself does with a false result still has to be checked. I keep handing it the same value and also remember it in `referenceWhole`, so the decision to leave the run out does not depend on `measure`.

An import that is still going after the wait needs separate treatment. The window ignores new files while it is importing, and the leftover import would compete with the other sides of the next run. I therefore stop the loop in that case and report on what has been gathered. A strip that is merely short of pictures does not stop the loop, because the next import asks for a new source anyway; its worker may probably still be busy for a moment, and I accept that.

Leaving runs out breaks one piece of the output that is easy to miss. The worst stall is printed with `worst + 1` as its run number, which is right only while the vector index and the run number agree. Suppose run 2 is left out and the worst stall happens in run 4: its index in `stalls` is 2, so the present expression would print run 3. I keep the numbers of the counted runs in `runs` and print `runs[worst]`, which gives 4.

The heading has to follow as well, since it prints `kRuns`. It now prints the number of runs that counted, and a further line appears when that is less than `kRuns`. With five whole runs the heading reads exactly as before and the extra line is absent. If no run counts, the program prints a message and returns 1 before `std::max_element` is applied to an empty vector and its result used as an index. When at least one run counts it still returns 0.

The start-up wait for `encodeRecordReady()` has the same weakness as the others. The import is meant to be timed in a window that is already up, yet a wait that runs out is followed by the measurement all the same. No later run could repair that, so I treat it like a missing ffprobe and end with 1 and a message.

This is a benchmark program, so I do not expect a unit test beside it. What is worth checking by hand is a normal run, whose report should have the same layout as today, and a run with ffprobe off the `PATH`, which should end with 1 and name the failed start. Lowering `kWaitSeconds` to 0 for a trial should end with the message about the window, unless the record is ready by the first look.

@@ -18,6 +18,10 @@
 // end of the import's whole work. Target: a stall of at most 150 ms. Run it under xvfb-run. On a loaded
 // machine the lateness also counts time the GUI thread waited for a processor; the thread's own
 // processor time between two ticks is printed beside it as the work part of the stall.
+// A run counts only when each side did its whole work in it: the import ended with every file listed and
+// the ten pictures made, FFmpeg decoded what it was asked for, and every ffprobe ended well. Any other
+// run is left out for all three sides, since the ratios pair them, and the report tells how many were.
+// Ends with 1 when no run counts, or when the window or ffprobe is not there to measure with.
 #include "BenchCost.h"
 #include "BenchHome.h"
 #include "BenchStats.h"
@@ -63,6 +67,28 @@
     double firstStall = 0;
     double filesStall = 0;
     double busy = 0; // most processor time the GUI thread used between two ticks, seconds
+    bool whole = false; // the import ended, with every file listed and the ten pictures made
+};
+
+// What the three sides of one run gave, kept together until it is known whether the run counts.
+struct RunSides
+{
+    ImportRun imported;
+    BenchCost ours;
+    BenchCost reference;
+    BenchCost eachProbe;
+    bool referenceWhole = false;
+    double probes = -1; // seconds; negative when an ffprobe failed
+
+    // The first side that did not do its whole work; null when each did.
+    const char* unfinished() const
+    {
+        if (!imported.whole)
+            return "the import";
+        if (!referenceWhole)
+            return "FFmpeg in this process";
+        return probes < 0 ? "ffprobe" : nullptr;
+    }
 };
 
 double threadCpu()
@@ -72,16 +98,22 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Runs the event loop until done() holds, for 10 s at most, asleep between events (the processor time
-// of the run is measured: a loop that polls would add its own).
-void waitUntil(const std::function<bool()>& done)
+const int kWaitSeconds = 10;
+
+// Runs the event loop until done() holds, for kWaitSeconds at most, asleep between events (the processor
+// time of the run is measured: a loop that polls would add its own). False when the time ran out first.
+bool waitUntil(const std::function<bool()>& done)
 {
     QElapsedTimer limit;
     limit.start();
     QTimer wake;
     wake.start(50);
-    while (!done() && limit.elapsed() < 10000)
+    while (!done()) {
+        if (limit.elapsed() >= kWaitSeconds * 1000)
+            return false;
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 ImportRun importOnce(MainWindow& window, const QStringList& paths)
@@ -121,22 +153,28 @@
     clock.start();
     // Returns once the import has ended: its dialog closes after the last file is listed.
     window.addImportFile(paths);
-    waitUntil([&] { return !window.isImporting(); });
+    const bool ended = waitUntil([&] { return !window.isImporting(); });
     run.listed = clock.nsecsElapsed() / 1e9;
     timer.stop();
-    waitUntil([&] { return pictures() >= ThumbnailStrip::kSlots; });
+    // While an import has files to come the time line gets no pictures: waiting for them is no use then.
+    const bool allPictures = ended && waitUntil([&] { return pictures() >= ThumbnailStrip::kSlots; });
     run.pictured = clock.nsecsElapsed() / 1e9;
-    if (pictures() < ThumbnailStrip::kSlots)
+    if (!ended)
+        std::fprintf(stderr, "the import had not ended after a wait of %d s\n", kWaitSeconds);
+    else if (!allPictures)
         std::fprintf(stderr, "only %d of %d time line pictures\n", pictures(), ThumbnailStrip::kSlots);
     const int count = YwVideoConvertManager::getConvertManagerObject(nullptr)->GetItemCount();
     if (count != kFiles)
         std::fprintf(stderr, "only %d of %d files listed\n", count, kFiles);
+    run.whole = allPictures && count == kFiles;
     // The last file plays on: stopped, so that its decoding does not slow the ffprobe runs.
     emit window.emitStopPlay();
     QApplication::processEvents();
     return run;
 }
 
+// Seconds for one ffprobe run per file; negative, with the reason on stderr, as soon as one does not
+// start or does not end with 0 (a missing ffprobe would otherwise pass for a very fast one).
 double ffprobeAll(const QStringList& paths)
 {
     QElapsedTimer clock;
@@ -146,6 +184,15 @@
         probe.start("ffprobe", { "-v", "error", "-show_format", "-show_streams", path });
         probe.waitForFinished(-1);
         probe.readAllStandardOutput();
+        if (probe.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "ffprobe did not start: %s\n", qPrintable(probe.errorString()));
+            return -1;
+        }
+        if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+            std::fprintf(stderr, "ffprobe failed on %s: %s\n", qPrintable(path),
+                probe.readAllStandardError().constData());
+            return -1;
+        }
     }
     return clock.nsecsElapsed() / 1e9;
 }
@@ -323,37 +370,37 @@
     window.show();
     // The import is timed in a window that has been up a moment, as a user's is: painted, with the
     // media library loaded by then (the program's start is bench_startup's).
-    waitUntil([&] { return window.encodeRecordReady(); });
+    if (!waitUntil([&] { return window.encodeRecordReady(); })) {
+        std::fprintf(stderr, "the window was not ready after %d s\n", kWaitSeconds);
+        return 1;
+    }
     window.setGlobalFunction();
     QApplication::processEvents();
 
-    ffprobeAll(paths); // warms the file cache for every side
+    if (ffprobeAll(paths) < 0) // warms the file cache for every side
+        return 1;
     std::vector<double> listed, pictured, stalls, firstStalls, filesStalls, busy, probes, references, ratios;
     QList<BenchCost> ours, reference, eachProbe;
+    std::vector<int> runs; // the numbers, from 1, of the runs that count
     for (int run = 0; run < kRuns; ++run) {
+        RunSides sides;
         const QList<std::function<void()>> steps {
             [&] {
-                ImportRun r;
-                BenchCost c = BenchCost::measure(false, [&] {
-                    r = importOnce(window, paths);
+                sides.ours = BenchCost::measure(false, [&] {
+                    sides.imported = importOnce(window, paths);
                     return true;
                 });
-                c.wall = r.pictured;
-                ours << c;
-                listed.push_back(r.listed);
-                pictured.push_back(r.pictured);
-                stalls.push_back(r.stall);
-                firstStalls.push_back(r.firstStall);
-                filesStalls.push_back(r.filesStall);
-                busy.push_back(r.busy);
+                sides.ours.wall = sides.imported.pictured;
             },
             [&] {
-                reference << BenchCost::measure(false, [&] { return importWithFfmpeg(paths); });
-                references.push_back(reference.back().wall);
+                sides.reference = BenchCost::measure(false, [&] {
+                    sides.referenceWhole = importWithFfmpeg(paths);
+                    return sides.referenceWhole;
+                });
             },
             [&] {
-                eachProbe << BenchCost::measure(true, [&] {
-                    probes.push_back(ffprobeAll(paths));
+                sides.eachProbe = BenchCost::measure(true, [&] {
+                    sides.probes = ffprobeAll(paths);
                     return true;
                 });
             },
@@ -361,11 +408,40 @@
         // Each run starts with the next side.
         for (int i = 0; i < steps.size(); ++i)
             steps[(i + run) % steps.size()]();
+        if (const char* side = sides.unfinished()) {
+            std::fprintf(stderr, "run %d left out: %s did not do its whole work\n", run + 1, side);
+            // The window takes no files while it imports, and the import would weigh on the other sides.
+            if (window.isImporting()) {
+                std::fprintf(stderr, "the import is still under way: no further runs\n");
+                break;
+            }
+            continue;
+        }
+        runs.push_back(run + 1);
+        ours << sides.ours;
+        reference << sides.reference;
+        eachProbe << sides.eachProbe;
+        listed.push_back(sides.imported.listed);
+        pictured.push_back(sides.imported.pictured);
+        stalls.push_back(sides.imported.stall);
+        firstStalls.push_back(sides.imported.firstStall);
+        filesStalls.push_back(sides.imported.filesStall);
+        busy.push_back(sides.imported.busy);
+        references.push_back(sides.reference.wall);
+        probes.push_back(sides.probes);
         ratios.push_back(pictured.back() / references.back());
     }
+    if (runs.empty()) {
+        std::fprintf(stderr, "no run did its whole work: nothing to report\n");
+        return 1;
+    }
+    const int counted = int(runs.size());
     const auto worst = size_t(std::max_element(stalls.begin(), stalls.end()) - stalls.begin());
     std::printf(
-        "import of %d files (h264_aac.mp4, 10 s 320x240), median (min-max) of %d runs:\n", kFiles, kRuns);
+        "import of %d files (h264_aac.mp4, 10 s 320x240), median (min-max) of %d runs:\n", kFiles, counted);
+    if (counted < kRuns)
+        std::printf("  runs left out                   %d of %d (work not whole, or not started)\n",
+            kRuns - counted, kRuns);
     std::printf("  20th file listed after          %s s\n", spread(listed, 1, "%.3f").constData());
     std::printf("  and the time line's 10 pictures %s s\n", spread(pictured, 1, "%.3f").constData());
     std::printf("  FFmpeg in this process          %s s (the same media work: each file opened and probed "
@@ -376,9 +452,9 @@
     std::printf("  20 ffprobe processes            %s s (20 process starts included)\n",
         spread(probes, 1, "%.3f").constData());
     std::printf(
-        "  worst GUI stall of a run        median %.1f ms, worst run %.1f ms (run %zu: first turn %.1f, "
+        "  worst GUI stall of a run        median %.1f ms, worst run %.1f ms (run %d: first turn %.1f, "
         "files' turns %.1f)  (target <= 150 ms)\n",
-        median(stalls) * 1000, stalls[worst] * 1000, worst + 1, firstStalls[worst] * 1000,
+        median(stalls) * 1000, stalls[worst] * 1000, runs[worst], firstStalls[worst] * 1000,
         filesStalls[worst] * 1000);
     std::printf("  of which GUI thread busy        median %.1f ms, worst run %.1f ms\n", median(busy) * 1000,
         maximum(busy) * 1000);
